When GrabaEntrada returns false because the user gave up after a database error, nothing is stored, but the shared Histo recordset is not put back. The editor that asked for the receipt can then read its current line from the wrong row, or from a receipt that was never saved. After such a failure, Histo should have no addition pending. It should stand on the caller's line, with IdHisKey as its index as after a success, or, if no line was given, on the row it had before the call, if any. Successful postings must behave as they do now.

GrabaEntrada does its work in a lambda that it hands to Contabilizacion::ejecuta, and it returns whatever ejecuta returns. The lambda adds a row to the shared Histo recordset, moves to that row with setBookmark(his.lastModified()), and goes on to the other tables. Its last step selects IdHisKey and seeks d.idLineaEditor, and that step is what brings Histo back to the line selected in the caller's grid.

The trouble is where that step stands. A database error in the lambda leaves it as an exception, so the seek at the end does not run. Contabilizacion rolls the transaction back and lets the user retry or give up. A retry is fine, because the whole lambda runs again and reaches the seek if it succeeds. If the user gives up, ejecuta returns false and GrabaEntrada passes that on, with Histo wherever the failed run left it. The contract in Entrada.h says that rsHisto is left on the caller's line, and it makes no exception for the false result.

There are two bad states. If the error comes from his.update(), the addition begun by NuevoRegistroVacio is probably still pending, and field reads on a Recordset go through the pending buffer, so the caller would see the values of a receipt that does not exist. If the error comes later, for instance while the supplier row is written, Histo already stands on the new line, and the rollback takes that row away. The Almacen, Prove and RefPro updates go through EdicionBloqueada, whose destructor drops a pending edit, but the Histo addition has no such guard.

Take a call with idLineaEditor 812 and a concepto too long for HisTex, so that storing the row fails with 3163. Under the present lines the seek to 812 is never reached, and when the user gives up Histo is still off line 812 with the addition open. With the new lines, the false result leads to devuelveHisto, which cancels the addition if one is pending, selects IdHisKey and seeks 812. Now take idLineaEditor 0 with Histo on a row whose bookmark id is 40, and an error in the supplier update. Today Histo is left on the rolled-back line. Afterwards it goes back to bookmark 40.

I put the repair after ejecuta returns and not in a guard object inside the lambda. A destructor in the lambda would run while the exception unwinds, before the rollback, and it would run again on every retry. It would also seek on a connection that has just failed and still has its transaction open. After ejecuta has returned false the rollback is done, the user has made the final choice, and one repositioning is enough. This does mean keeping the result in a local, grabada, and returning it at the end.

The success path keeps its seek inside the lambda. Moving it out as well would give a single call site, but an error in that seek would then escape from GrabaEntrada instead of reaching the retry handling of ejecuta. To avoid writing the index name twice, both paths share a small helper, vaALinea, which holds the setIndex and the seek. With idLineaEditor 0 a successful posting still leaves Histo on the new line.

For the failure with no caller's line, the old row has to be remembered before the work starts, since the lambda moves the recordset. filaDe takes the bookmark outside the lambda, so a retry cannot overwrite it with a position from a failed run. It checks isOpen and hasCurrent first. With the company closed it returns a null bookmark, and the error still comes from tabla inside ejecuta, as today. With a null bookmark there is no row to go back to, so only the pending addition is dropped.

The repair itself can fail, because the error that ended the posting may be a lost file or connection. The user has already seen that error and given up, and a second DaoError thrown from here would reach a form that only expects true or false. I therefore catch dao::DaoError in devuelveHisto and leave the false result to speak for itself. I include DaoError.h directly, since the file now names that type.

Two effects deserve a mention. After a failure with a line given, IdHisKey becomes the current index of Histo, just as it does after a success, so the caller finds the same state in both cases. And when GrabaEntrada runs inside another posting, the error passes straight through ejecuta to the outer posting, so the repair does not run there. That suits the rule that the outer posting owns the transaction. FEntrada only counts the receipt when the result is true, so its use of the function is unaffected.

A test should force an error that the user gives up on, once at his.update() and once after the Histo row is stored. In both cases it should check that the result is false, that editMode() is None and that Histo stands on the line given in idLineaEditor. A third case with idLineaEditor 0 should compare the bookmark before and after the call. A successful posting with and without a line should also be pinned, so that the position after a success does not change.

@@ -4,7 +4,8 @@
  * Histo line with the stock and average cost found before the receipt, and only then updates the
  * warehouse, the supplier and the supplier's reference. The recordsets belong to the session and
  * are shared, so their current rows move during the work; at the end Histo is put back on the
- * caller's line if one was given.
+ * caller's line if one was given. When the user gives up and nothing is stored, Histo goes back
+ * too: to the caller's line or, without one, to the row it had before the call.
  */
 #include "engine/Entrada.h"
 
@@ -13,9 +14,44 @@
 #include "engine/ActFich.h"
 #include "engine/Bloqueos.h"
 #include "engine/Calcul.h"
+#include "platform/db/DaoError.h"
 #include "platform/db/Recordset.h"
 
 namespace engine {
+
+namespace {
+
+// The row `rs` stands on; a null bookmark when it is closed or has no current row.
+dao::Bookmark filaDe(const dao::Recordset& rs) {
+    if (!rs.isOpen() || !rs.hasCurrent()) return dao::Bookmark();
+    return rs.bookmark();
+}
+
+// Moves Histo to the line `idLinea`. IdHisKey is left as its current index.
+void vaALinea(dao::Recordset& his, qint64 idLinea) {
+    his.setIndex(QStringLiteral("IdHisKey"));
+    his.seek(dao::SeekOp::Equal, {idLinea});
+}
+
+// After a posting that stored nothing: drops an addition still pending in Histo, whose fields
+// would otherwise be read in place of a stored row, and leaves it on the caller's line or, with
+// 0, on the row it had before the posting.
+void devuelveHisto(dao::Recordset& his, qint64 idLinea, const dao::Bookmark& filaPrevia) {
+    if (!his.isOpen()) return;
+    try {
+        if (his.editMode() != dao::EditMode::None) his.cancelUpdate();
+        if (idLinea != 0) {
+            vaALinea(his, idLinea);
+        } else if (!filaPrevia.isNull()) {
+            his.setBookmark(filaPrevia);
+        }
+    } catch (const dao::DaoError&) {
+        // The user has already seen the posting's error and given up; a second one from the
+        // same database would add nothing to the false result.
+    }
+}
+
+} // namespace
 
 bool GrabaEntrada(const DatosEntrada& d) {
     db::Sesion& s = db::sesion();
@@ -24,7 +60,9 @@
     const QDate hoy = QDate::currentDate();
     const int mes = hoy.month();
     const bool compra = d.tipo == QLatin1String(db::MovEntVarias);
-    return Contabilizacion::ejecuta([&] {
+    // Taken outside the posting: a retry would find Histo already moved by the failed run.
+    const dao::Bookmark filaPrevia = filaDe(s.rsHisto);
+    const bool grabada = Contabilizacion::ejecuta([&] {
         dao::Recordset& alm = tabla(s.rsAlmacen, "Almacen");
         dao::Recordset& art = tabla(s.rsArticulo, "Articulo");
         dao::Recordset& his = tabla(s.rsHisto, "Histo");
@@ -64,6 +102,7 @@
         linea.HisIva = iva;
         linea.HisMed = medioAntes;
 
+        // An error before update() may leave this addition pending; devuelveHisto drops it.
         NuevoRegistroVacio(his);
         linea.aHisto(his);
         his.setValue(QStringLiteral("HisFec2"),
@@ -132,11 +171,12 @@
 
         // Adding the line moved the shared Histo recordset. With 0 it stays on the new line;
         // otherwise IdHisKey is left as its current index.
-        if (d.idLineaEditor != 0) {
-            his.setIndex(QStringLiteral("IdHisKey"));
-            his.seek(dao::SeekOp::Equal, {d.idLineaEditor});
-        }
+        if (d.idLineaEditor != 0) vaALinea(his, d.idLineaEditor);
     });
+    // An error leaves the work above before its last step, so Histo is put back here, once the
+    // rollback is done.
+    if (!grabada) devuelveHisto(s.rsHisto, d.idLineaEditor, filaPrevia);
+    return grabada;
 }
 
 } // namespace engine
